The summary line of a distinta is laid out twice: once for a decoded Ricevuta and once for the stored bytes. The two results must agree, but each has its own loop and its own rule for cutting and padding a column, so a change to one can silently miss the other. The decoded form also builds several temporary strings per column. We want the layout to be decided in one place for both sources, with a single allocation for the finished line. The text of the lines must stay exactly as it is today.

The two public functions produce the same line by different means. `line()` loops over `kColumns` and appends `column.before + padded(column.of(d), column.width)` to a growing string, then adds `kTotal` and the trimmed total. `lineOfRecord()` loops over the same table, but it writes characters into a string of known length through `putText()` and `putField()`. The table is shared, while the walk over it and the rule for fitting a text into its column are not.

That second part is where the two can drift. `padded()` gets its width by appending blanks and calling `left(width)`, and `putField()` gets it by copying at most `width` bytes and filling the rest. They agree today, but only because two separately written pieces of code happen to express the same rule. If someone changes how an overlong field is cut, or how the total is attached, they have to remember to do it in both. The search compares the trimmed result of `lineOfRecord()` with a wanted line, so a disagreement would probably show up as a row that is not found.

There is a smaller cost as well. For each column, `padded()` makes a trimmed copy of the text and a string of `width` blanks, joins them and cuts the result. The label is then joined to that, and the whole is appended to `out`, for which nothing is reserved. None of this is needed, because the final length is known before the first character is written.

I considered the cheapest route to a single layout, which is to have `lineOfRecord()` decode the record and call `line()`. That would undo the reason `lineOfRecord()` exists: it reads only the seven fields it shows, straight from the bytes, for scans that may build a line per record. The opposite route, encoding the Ricevuta and reading it back, is worse. It would turn characters without a Windows-1252 form into '?' and cut texts to the stored capacity, so `line()` could give a different result. The writer therefore has to accept both kinds of source as they are.

So I keep the preallocating form and make it independent of the source. A template `build()` receives the trimmed total and a callable that returns the trimmed text for a column, and it does the whole layout. `line()` passes views of the decoded members, and `lineOfRecord()` passes the byte views it already gets from `fixedfield::trimmedBytes()`. Both view types offer `size()` and indexing, so `putField()` can become a template too. The one real difference is the element type, and two small `toChar()` overloads settle that: a `QChar` is taken as it is, and a `char` goes through `text::fromWindows1252()`.

For `line()`, I use `text::trimmedView()` in place of `text::trimmed()`. Its header describes it as the same trimming, returned as a view into the argument. The view is safe here because `column.of(d)` returns a reference to a member of `d`, and `d` outlives the call to `build()`. No view is kept after the string is returned.

Take a `numRic` of `"  42 "` at width 12. At present `padded()` trims it to `"42"`, extends it to fourteen characters and keeps the first twelve, which leaves `"42"` and ten blanks. With `build()`, the trimmed view has two characters, so `taken` is 2 and the second loop writes ten blanks. A description of 35 characters at width 30 currently grows to 65 characters before being cut to 30. In the new code `taken` is 30 and the padding loop does not run, so the same first 30 characters are written.

The edge cases follow from the same two loops. An empty or all-blank column gives a view of size zero, so it becomes `width` blanks. An empty total asks `putField()` for width zero, and nothing is written after `kTotal`. A total of `"150,00"` makes the string 145 plus 6 characters long, and it is neither padded nor cut because its own size is passed as the width. A record shorter than `Ricevuta::kRecordSize` still returns an empty line before any field is read.

One thing needs more care than before. The allocation relies on the labels and widths adding up to `kTotalColumn - 1`, and now `line()` depends on that as well. If the table and the constant disagreed, the writer would stop short of the end or run past it. I add a `Q_ASSERT` that the write position finishes exactly at the end of the string, so that a debug build reports a wrong sum. It does not prevent the mistake, but it names it where it happens.

The comment above `kColumns` should support that sum, and at the moment it does not quite do so. It gives 145 characters and lists six pairs, but those pairs add up to 133. The missing 12 are the label in front of the total, so I spell that out and tie the figure to what `build()` reserves. The comment at the top also has to change, because it describes `padded()` and two separate ways of building the line.

No caller has to change, since both signatures and both results stay the same. The existing tests already compare `lineOfRecord()` with expected lines and check the length for an empty record. The most useful further test would compare `line(d)` with `lineOfRecord(d.encode())` for a column longer than its width, a column of blanks only and an accented letter. It should also check `line()` on an empty Ricevuta for a length of `kTotalColumn - 1`.

@@ -1,9 +1,9 @@
 /*
- * Builds the fixed-width summary line of a distinta in two ways that must agree. line() works from
- * a decoded Ricevuta and pads each column with padded(). lineOfRecord() reads the stored bytes
- * directly and writes into one preallocated string through putText() and putField(). Both walk the
- * same kColumns table, so a column's label, width and field change in one place; the total is
- * appended last, only trimmed.
+ * Builds the fixed-width summary line of a distinta from two sources that must give the same line:
+ * line() reads a decoded Ricevuta, lineOfRecord() the stored bytes. Each hands build() its trimmed
+ * column texts, and build() alone lays the line out: it walks the kColumns table and writes into
+ * one preallocated string through putText() and putField(), so a column's label, width and field
+ * change in one place. The total is written last, only trimmed.
  */
 #include "distinte/DistintaSummary.h"
 
@@ -30,8 +30,9 @@
     int width;
     const QString& (*of)(const Ricevuta&);
 };
-// The order here is the order on the line, and labels plus widths come to 145 characters before
-// the total: 3+12, 8+10, 2+30, 9+5, 2+30 and 12+10.
+// The order here is the order on the line. Labels plus widths come to 133 characters (3+12, 8+10,
+// 2+30, 9+5, 2+30 and 12+10); with the 12 of kTotal that makes the kTotalColumn - 1 characters
+// that build() reserves before the total.
 const Column kColumns[] = {
     {kNumber, Ricevuta::NumRic, kNumberWidth,
      [](const Ricevuta& d) -> const QString& { return d.numRic; }},
@@ -46,19 +47,22 @@
      [](const Ricevuta& d) -> const QString& { return d.unitario[0]; }},
 };
 
-// Trims, appends width blanks and keeps the first width characters, so the result is always
-// exactly width long: "  42 " at width 12 gives "42" followed by ten blanks.
-QString padded(QStringView text, int width) {
-    return (text::trimmed(text) + QString(width, u' ')).left(width);
+// One element of a source as it stands on the line: decoded text is taken as it is, a stored byte
+// goes through the Windows-1252 table.
+QChar toChar(QChar c) {
+    return c;
+}
+QChar toChar(char byte) {
+    return QChar(text::fromWindows1252(static_cast<unsigned char>(byte)));
 }
 
-// Writes the field's text into `out` at `at`, cut or padded to `width`.
-QChar* putField(QChar* out, QByteArrayView bytes, int width) {
-    // Each byte becomes one character through the Windows-1252 table, so bytes taken equal
-    // characters written; a field longer than width is cut.
-    const qsizetype taken = std::min<qsizetype>(bytes.size(), width);
+// Writes `chars`, decoded text or stored bytes, at `out`, cut or padded to exactly `width`:
+// "42" at width 12 gives "42" followed by ten blanks. Returns the position after it.
+template <typename Chars> QChar* putField(QChar* out, Chars chars, int width) {
+    // Each element becomes one character, so elements taken equal characters written.
+    const qsizetype taken = std::min<qsizetype>(chars.size(), width);
     for (qsizetype i = 0; i < taken; ++i)
-        *out++ = QChar(text::fromWindows1252(static_cast<unsigned char>(bytes[i])));
+        *out++ = toChar(chars[i]);
     for (qsizetype i = taken; i < width; ++i)
         *out++ = u' ';
     return out;
@@ -68,13 +72,27 @@
     return std::copy(fixed.cbegin(), fixed.cend(), out);
 }
 
+// Lays out the whole line: textOf(column) gives a column's trimmed text, `total` ends the line.
+template <typename Chars, typename TextOf> QString build(Chars total, TextOf textOf) {
+    // One allocation per line: the scans build up to one line per record.
+    QString out(kTotalColumn - 1 + total.size(), Qt::Uninitialized);
+    QChar* at = out.data();
+    for (const Column& column : kColumns) {
+        at = putText(at, column.before);
+        at = putField(at, textOf(column), column.width);
+    }
+    at = putText(at, kTotal);
+    at = putField(at, total, int(total.size()));
+    // Fails when the table's labels and widths no longer add up to kTotalColumn - 1.
+    Q_ASSERT(at == out.constData() + out.size());
+    return out;
+}
+
 } // namespace
 
 QString line(const Ricevuta& d) {
-    QString out;
-    for (const Column& column : kColumns)
-        out += column.before + padded(column.of(d), column.width);
-    return out + kTotal + text::trimmed(d.totale);
+    return build(text::trimmedView(d.totale),
+                 [&d](const Column& column) { return text::trimmedView(column.of(d)); });
 }
 
 QString lineOfRecord(QByteArrayView record) {
@@ -85,18 +103,8 @@
     const auto field = [&](int index) {
         return fixedfield::trimmedBytes(record, layout.field(index));
     };
-    const QByteArrayView total = field(Ricevuta::Totale);
-
-    // One allocation per line: the scans build up to one line per record.
-    QString out(kTotalColumn - 1 + total.size(), Qt::Uninitialized);
-    QChar* at = out.data();
-    for (const Column& column : kColumns) {
-        at = putText(at, column.before);
-        at = putField(at, field(column.field), column.width);
-    }
-    at = putText(at, kTotal);
-    putField(at, total, int(total.size()));
-    return out;
+    return build(field(Ricevuta::Totale),
+                 [&field](const Column& column) { return field(column.field); });
 }
 
 } // namespace distintasummary
